Some diagnosis dialog tests read data they have not checked is there. The registry row test accepts six rows but goes on to read a seventh. The registry store test copies three rows without checking how many exist. The tree items, the mail button's menu and the tab widget used for screenshots are dereferenced without a null check. If the dialog regresses there, the test program has undefined behaviour and may crash, taking the remaining tests with it. In these places, missing data should give an ordinary test failure that names what is absent. The existing expectations must stay.

The clearest fault is the size check in the registry row test. ASSERT_GE(rows.size(), 6u) guarantees rows[0] to rows[5], which is enough for the copy of the first five rows. The test also reads rows[6], the first value of the shell folders, and six rows do not cover that. The guard is therefore off by one against the highest index that the test uses.

Suppose the dialog lists the five program rows and the Shell Folders row, but no values below it. The size is 6, so the present check passes, and rows[6] then reads past the end of the vector. That is undefined behaviour: the comparison may fail on garbage, or the process may die. With a bound of 7, the same input stops at the assertion, which reports 6 against 7.

The registry store test has the same weakness without any guard. It builds program from form.RegistryRows().begin() up to begin() + 3. If the adapter delivers no values, and the list holds, say, only a top row for the program and one for the shell folders, the range runs one element past the end, and the vector constructor copies strings from memory that holds none. I bind the list to a local reference and assert at least 3 rows before I form the range. With two rows, the test then fails with 2 against 3 and never touches the missing element.

The remaining three places concern null pointers. QStandardItemModel::item returns null where no item is set, and a row count of 3 says nothing about whether column 1 holds an item. The tree test calls background() straight on model->item(0, 1), so a dialog that stops filling the value column would crash the test. I fetch the three items first, assert each one, and then make the same four comparisons on them. The colour, the child counts and the Qt::NoBrush check all keep their expected values.

QPushButton::menu() likewise returns null when no menu is attached, yet the mail menu test chains ->actions() onto it. Losing the menu is exactly the kind of regression this test should describe, so I check the pointer before I ask for the actions. The screenshot code has a comment which admits that a renamed tab widget leaves a null pointer, and the next statement dereferences it. An assertion fits there too, and the comment then has to say that the test fails instead.

That last assertion sits inside a lambda, where a fatal assertion returns only from the lambda. This is safe here: the lambda returns void, as ASSERT_NE requires, and ModalWatch calls done(0) on the dialog after its callback has returned. Execute therefore still comes back, and the failure is recorded against the running test. The new comment mentions this, because otherwise a reader may fear that the dialog stays open. The branch runs only when VARNIS_SCREENSHOTS is set, so a normal run does not reach it.

I use ASSERT rather than EXPECT for all of these, because the statements that follow cannot run sensibly without the data. Reading rows through at() would be an alternative for the vectors, but it reports a bare exception and does not help with the iterator range or the pointers. A helper that cuts a range to the available length would avoid the overrun as well, but direct assertions state each precondition where it matters, and the tests already use ASSERT_GE and ASSERT_EQ in this way.

With the dialog as it stands, every new assertion should hold: the tests already read these rows and dereference the items and the menu, so the data has to be there for them to pass. The tab widget is the one I infer, since only a screenshot run looks it up by name. No expected value changes, and no new test case is needed, because what I am pinning down is the precondition of checks that already exist.

@@ -134,7 +134,9 @@
 TEST_F(DiagnosisTest, RegistryRowsAndReportLines) {
   TfrmDiagnose form(dlg_);
   const std::vector<RegistryRow>& rows = form.RegistryRows();
-  ASSERT_GE(rows.size(), 6u);
+  // The highest row read below is rows[6], the first value of the shell folders, so six rows would
+  // not be enough.
+  ASSERT_GE(rows.size(), 7u);
   const std::vector<RegistryRow> program(rows.begin(), rows.begin() + 5);
   // Top rows count 0, 1 and have parent -1. Values count 1000, 2000, 3000 and name their top row
   // as parent. The unreadable key keeps its top row but has no values.
@@ -165,12 +167,20 @@
   // The tree: two top rows for the program key, the one with values green.
   const auto* model = static_cast<QStandardItemModel*>(form.RegistryTree()->model());
   ASSERT_EQ(model->rowCount(), 3);
-  EXPECT_EQ(model->item(0)->rowCount(), 3);
+  // item() gives a null pointer where the model holds no item, so the three items are checked
+  // before anything is read from them.
+  const QStandardItem* readable = model->item(0);
+  ASSERT_NE(readable, nullptr);
+  const QStandardItem* readableValue = model->item(0, 1);
+  ASSERT_NE(readableValue, nullptr);
+  const QStandardItem* unreadable = model->item(1);
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_EQ(readable->rowCount(), 3);
   // The colour is read from the second column here, to show that it is not limited to the name
   // column.
-  EXPECT_EQ(model->item(0, 1)->background().color(), QColor(0xC0, 0xDC, 0xC0));
-  EXPECT_EQ(model->item(1)->rowCount(), 0);
-  EXPECT_EQ(model->item(1)->background().style(), Qt::NoBrush);
+  EXPECT_EQ(readableValue->background().color(), QColor(0xC0, 0xDC, 0xC0));
+  EXPECT_EQ(unreadable->rowCount(), 0);
+  EXPECT_EQ(unreadable->background().style(), Qt::NoBrush);
   EXPECT_TRUE(form.RegistryTree()->isExpanded(model->index(0, 0)));
 }
 
@@ -187,7 +197,10 @@
   const StoreDiagnoseRegistry registry(store);
   dlg_.Registry = &registry;
   TfrmDiagnose form(dlg_);
-  const std::vector<RegistryRow> program(form.RegistryRows().begin(), form.RegistryRows().begin() + 3);
+  const std::vector<RegistryRow>& rows = form.RegistryRows();
+  // With fewer rows than the top row and its two values, the range below would run past the end.
+  ASSERT_GE(rows.size(), 3u);
+  const std::vector<RegistryRow> program(rows.begin(), rows.begin() + 3);
   EXPECT_EQ(program, (std::vector<RegistryRow>{{0, -1, "Varnis 4.0", ""},
                                                {1000, 0, "EXEPath", "/opt/varnis"},
                                                {2000, 0, "ProxyPassword", "********"}}));
@@ -294,7 +307,10 @@
 
 TEST_F(DiagnosisTest, MailMenuHasTheDiagnosisEntryAndADisabledOne) {
   TfrmDiagnose form(dlg_);
-  const QList<QAction*> actions = form.MailButton()->menu()->actions();
+  // A button without a menu answers a null pointer.
+  const QMenu* menu = form.MailButton()->menu();
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> actions = menu->actions();
   ASSERT_EQ(actions.size(), 2);
   EXPECT_EQ(actions[0]->text(), "Diagnose eMail senden");
   EXPECT_TRUE(actions[0]->isEnabled());
@@ -339,9 +355,10 @@
     // title.
     if (const char* dir = std::getenv("VARNIS_SCREENSHOTS")) {
       dialog.grab().save(QString::fromLocal8Bit(dir) + "/diagnosis.png");
-      // The tab widget is found by its object name, so renaming it in the dialog would leave a
-      // null pointer here.
+      // The tab widget is found by its object name, so renaming it in the dialog fails the test
+      // here. The assertion leaves only this callback; the watch still closes the dialog.
       auto* pages = dialog.findChild<QTabWidget*>("pcDiagnose");
+      ASSERT_NE(pages, nullptr);
       pages->setCurrentIndex(1);
       dialog.grab().save(QString::fromLocal8Bit(dir) + "/diagnosis-registry.png");
     }
